`PointsProches` answers from a tree of boxes and from indices that are only counted until `Applique`. If the pruning margin or the counting is ever wrong, a path quietly starts at the wrong point, and the program doesn't notice.

Please add a build option, `OVELIN_CONTROLE_PROCHES`, off by default. When it is defined, every search is compared with a plain walk over all places, and the recorded places are compared with the drawing after construction and after a moved start is applied. A mismatch should name the coordinates on stderr and abort. Ordinary builds must give the same results as today.

`Cherche` hands back whatever the tree walk has left in `choix`, and nothing confirms that this is the nearest point. The walk relies on `Marge`, which widens the squared limit by 3e-6 because distances are formed from 32-bit differences while the boxes are measured in double precision. That is a numerical argument written in a comment. If it fails, the symptom isn't a crash but a path that starts at a slightly worse point, or at the second of two equal points. Such an error is hard to spot in a finished drawing.

The second assumption concerns the indices. The start of the first run is only counted in `tour_`, and the array itself changes once, in `Applique`. Until then, every index that `Cherche` returns claims to be the one that the point would have if the array had already been turned. `Applique` calls `TourneDepart` and doesn't look at the outcome, so a disagreement between the counted indices and the real array goes unnoticed.

I want both assumptions checkable on real drawings, without making ordinary builds pay for it. The tree exists to avoid a linear walk for each search, so a permanent cross-check would undo its purpose. A preprocessor symbol that sets a `constexpr bool` fits this. The checking code is compiled in both configurations and therefore can't rot, while in an ordinary build the constant condition is false and the optimiser can drop it. A runtime switch would need a parameter or a member, hence a different class declaration, for something that only a developer turns on.

The reference search has to be independent of what it checks. I therefore don't reuse `Index` or the tree in it. It goes through all places, takes those nearer than `DistanceMax`, and works out the index of each rank directly as `(rangs[r] + modulo - tour) % modulo` behind the start of the run, keeping the smallest. A place that also occurs in a later run contributes `autre` as well. The lowest distance wins, and at equal distance the lowest index wins, which is the rule the class promises. It does share `DistancePoints` with the real search, and deliberately so: the question is whether the tree loses a candidate, not whether the distance itself is defined differently.

Here is an example for the margin. With a best distance of 10, `Limite2` gives about 100.0003, so a box at a squared distance of exactly 100 is still opened and a tie inside it can be settled by index. Suppose someone simplifies `Marge` to 1. The limit becomes 100, because the tiny `min()` vanishes in the sum, and `Approche` leaves out boxes at or beyond its limit. If the point in the skipped box has index 3 and the one already found has index 40, the present code returns 40 and carries on. With the option on, the plain walk arrives at 3, the two differ, and the program aborts with the coordinates of the position.

Here is an example for the counting. Take a closed triangle (0, 0), (10, 0), (10, 10), (0, 0) that begins at index 0, so that three points count without the closing one. From (10, 1) the nearest place is (10, 0) at distance 1, with index 1. Once the start has moved there, `tour` is 1, and the same position must yield `(1 + 3 - 1) % 3`, which is 0. After `Applique`, the array must really have (10, 0) at index 0, (10, 10) at index 1 and (0, 0) at index 2. Today that last step is taken on trust. With the option on, each recorded place is looked up at its index in the turned array.

That comparison of places is useful at two moments, so I make it one helper. At the end of the constructor it confirms that sorting, merging equal places and reordering them for the tree have left each place pointing at a point with its coordinates. In `Applique` it runs after `TourneDepart`. When nothing has been turned, `Applique` returns before that, and the check from construction is the one that applies. `Lieu` is a private type, so both helpers are templates that deduce it, and the place check receives the index function as a lambda. This keeps the class declaration as it is.

A few edge cases need care. If no point can be reached, the search returns nothing, and the reference must return nothing too, so I compare presence as well as value. A position that isn't finite gives distances that fail `d < DistanceMax`, so the reference finds nothing there. The modulo is only evaluated for places that have ranks in the first run, so an empty first run causes no division by zero.

On a mismatch I print and call `std::abort` rather than throw. Callers have no sensible recovery from a broken search, and an exception might be caught somewhere as if it were a problem with the file. The coordinates are printed with nine significant digits, which is enough to reproduce a 32-bit float exactly. `NoyauOrdre.cpp` dereferences the result of `Cherche` and passes its index to `Tourne`, and none of that changes.

The existing tests should pass unchanged in an ordinary build, and they should also be run once with `OVELIN_CONTROLE_PROCHES` defined. The most valuable inputs are positions equidistant from several points, places visited more than once by the first run, places shared with a later run, and a start that goes all the way round to where it was. In the last case `tour_` is 0 and only the closing point is made anew, so the recorded places must still match. Setting `Marge` below 1 by hand is a quick way to see that the check really fires.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -15,10 +17,54 @@
 // Distances are formed from differences in 32 bits: a box is left out only where it is farther by more than that.
 constexpr double Marge = 1 + 3e-6;
 
+// Built with OVELIN_CONTROLE_PROCHES, each search is made a second time without the tree, and the places are compared
+// with the drawing; a difference ends the program. That costs all that the tree saves.
+#ifdef OVELIN_CONTROLE_PROCHES
+constexpr bool Controle = true;
+#else
+constexpr bool Controle = false;
+#endif
+
 // Squared distance from which on a box holds nothing as near as `distance`; one of that distance itself may.
 double Limite2(double distance) { return Marge * distance * distance + std::numeric_limits<double>::min(); }
 
 base::Vec2 EnVec2(const PointTrace& p) { return {p.X, p.Y}; }
+
+[[noreturn]] void Echoue(const char* quoi, const PointTrace& p) {
+  std::fprintf(stderr, "PointsProches: %s (%.9g, %.9g)\n", quoi, double{p.X}, double{p.Y});
+  std::abort();
+}
+
+// The index of the nearest point by its definition: every place and every rank is looked at.
+template <class Lieux>
+std::optional<std::size_t> ChercheSansArbre(const PointTrace& position, const Lieux& lieux,
+                                            std::span<const std::size_t> rangs, std::size_t premier,
+                                            std::size_t tour, std::size_t modulo) {
+  std::optional<std::size_t> choisi;
+  double meilleur = DistanceMax;
+  for (const auto& lieu : lieux) {
+    const double d = DistancePoints(position, lieu.place);
+    if (!(d < DistanceMax) || d > meilleur) continue;
+    std::size_t index = lieu.autre.value_or(std::numeric_limits<std::size_t>::max());
+    for (std::size_t r = lieu.debut; r < lieu.fin; ++r) {
+      index = std::min(index, premier + (rangs[r] + modulo - tour) % modulo);
+    }
+    if (d < meilleur || index < *choisi) choisi = index;
+    meilleur = d;
+  }
+  return choisi;
+}
+
+// Each place has to be that of the point at its index.
+template <class Lieux, class IndexDe>
+void VerifiePlaces(std::span<const PointTrace> points, const Lieux& lieux, IndexDe indexDe) {
+  for (const auto& lieu : lieux) {
+    const std::size_t index = indexDe(lieu);
+    if (index >= points.size() || !pathwerk::MemePlace(points[index], lieu.place)) {
+      Echoue("no such point at the index of", lieu.place);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
   arbre_.RangeParVoisinage(lieux_.begin(), lieux_.size(), [](const Lieu& l) { return EnVec2(l.place); });
   arbre_ = {lieux_.size(),
             [this](std::size_t i, base::Boite<float>& b) { b.Etend(lieux_[i].place.X, lieux_[i].place.Y); }};
+  if (Controle) VerifiePlaces(points, lieux_, [this](const Lieu& lieu) { return Index(lieu); });
 }
 
 // A point of the first run stands in front of those of the others.
@@ -78,6 +125,11 @@
       choix = Choix{index, lieux_[i].place};
     }
   });
+  if (Controle) {
+    const std::optional<std::size_t> attendu =
+        ChercheSansArbre(position, lieux_, rangs_, premiere_.premier, tour_, modulo_);
+    if (choix ? attendu != choix->index : attendu.has_value()) Echoue("wrong nearest point from", position);
+  }
   return choix;
 }
 
@@ -92,6 +144,8 @@
   if (!tournee_) return;
   // A start that has come round to where it was still has its closing point made anew.
   TourneDepart(points, premiere_, premiere_.premier + (tour_ == 0 ? modulo_ : tour_));
+  // The indices given so far were those of the array as it is now.
+  if (Controle) VerifiePlaces(points, lieux_, [this](const Lieu& lieu) { return Index(lieu); });
 }
 
 }  // namespace ovelin
